When a stress step breaks an invariant that the session raises itself, the message rarely says enough to start looking. A picture mismatch reports one pixel and its two colours. Controls without a name are printed as "(unnamed)". A popup in the wrong area can read as showing a control, "not" that same control. A wrong menu shape gives counts without the expected ones. Failures should describe the whole difference, identify the controls involved, and say what the window and pointer were doing when a step fails. Invariant names and pass conditions must stay as they are.

The session's failures carry two things: an invariant name and a message. The name is what a cut-down step list must still break, so it has to stay stable. The message is for a person, and in this file it is thin. A random walk can take many steps to reach a fault, so whoever reads the result should get as much as the session knew when it failed.

The picture comparison is the clearest case. CompareWithRedraw puts STRESS_CHECK inside the loop over pixels, so the first differing pixel throws and nothing after it is looked at. The message therefore cannot tell a single stray pixel from a whole panel left undrawn, nor a rounding difference of one colour level from stale contents. These faults have different causes, and the two surfaces in hand already hold the data that separates them.

I want the loop to finish before anything is judged. A helper compares the two surfaces and returns a small struct: how many pixels differ, the first of them with both colours, the smallest rectangle that holds them, and the largest difference in any colour channel. The check then becomes a single condition, that the count is zero. This is equivalent to the present per-pixel condition, because both mask the top byte and both accept a picture only when each pixel agrees.

Take a frame where a block from (10, 5) to (19, 8) is 0xffffff in the kept frame and 0x336699 in the redraw. Today the message names pixel (10, 5) and those two colours, then stops. With the new code it starts the same way, then adds that 40 pixels differ, that they lie within (10, 5) to (19, 8), and that a channel differs by at most 204. The 204 comes from the red channel, 0xff against 0x33.

A rectangle of device pixels still has to be turned into a control. For the kept frame that conversion is simple: a device pixel divided by the scale is a client coordinate. I take the centres of the two corner pixels, so at scale 2 the block above runs from (5.25, 2.75) to (9.75, 4.25). Then I look for shown controls whose AbsoluteVisualRect contains both points. I use the visual extent rather than the plain rectangle because glows are drawn outside the control's rectangle, and leftover glow is a typical damage fault.

The controls are collected parent first, which is also the order in which they are drawn. Walking that list backwards therefore gives the control drawn last first. I stop at four names, since the outer containers cover almost everything and add little. These are candidates and not a verdict: a control can reach the region without being the one at fault, so the message says "within reach of" and blames nobody.

A popup's image starts at its area's own corner, so dividing its pixels by the scale does not give client coordinates. Rather than print a wrong list, I give the candidates only when the surface is the window's frame. For a popup, the text passed to CompareWithRedraw now includes the name of the control whose area it shows, which already narrows the search to one panel.

NameOf is the next weak point. It returns "(unnamed)" for any component without a name, so a message about such a control identifies nothing. I keep the result for null and for named components. An unnamed control gets its size, its place in the window and its nearest named ancestor. An unnamed control of 24 x 18 at (10, 5) inside pnl1 changes from "(unnamed)" to "(unnamed, 24 x 18 at (10, 5), in pnl1)". A component that is not a control has no place, so it keeps the short form.

The popup checks have a misleading case. The condition compares whole areas, while the message prints only the two controls. If the control is the same and another part of the area differs, the text says that popup 0 shows a panel, not that same panel. I compare the two control pointers and word the two cases differently, and I add the size of the popup's image. The count check also lists the controls on both sides, because "2 popups shown for 3 areas" leaves the missing one to be guessed.

For the menu shape, the code knows the counts it wants but prints only those it found. A host menu with 12 items in 8 panels would today read as just that. The new text adds "not 13 in 8" and lists the items and panels by name, which shows directly what is missing. A panel whose opener cannot be found now also reports the TagString that was looked up, since a wrong tag is the likely cause.

The press message gains the button and the control that lies under the pointer after the press. The comment above that check explains that a press may open something at that very place, so the difference between what lay there before and what lies there now is exactly what a reader needs. The condition itself stays as it is.

The last part is the surrounding state. Apply can catch a TFailure by reference, append one description of the window and the pointer, and rethrow the same object. Doing it there covers the failures thrown while a step is applied, the refused theme included, without repeating the text at each check. The alternative was to extend STRESS_CHECK, but that macro lives in the header and is also for code without a session at hand. The step counter stays inside the protected part, so a failing step is still not counted.

The description reads only what TSession already offers publicly, so free functions in the anonymous namespace are enough and the class declaration needs no new member. I guard the call on fWindow, because the step that replaces a window goes through a moment without one. Outside Apply, for instance when Start makes the first window, a failure carries the improved message but not this description.

The cost on a passing run is negligible: the comparison visits the same pixels as before, and names are built only when a check fails, except for the one name passed along with each popup compared. A test should pin down the comparison with two small surfaces: equal pictures, a single differing pixel, and a block like the one above, checking the count, the rectangle and the channel difference. A picture that differs only in the unused top byte should still count as equal. It still has to be checked that no existing test compares a whole message; I keep the opening words of the picture and popup count messages to lower that risk.

@@ -1,7 +1,10 @@
 #include "tests/stress/stress_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gui/core/strings.h"
 #include "gui/core/weak.h"
@@ -54,10 +57,40 @@
 
 constexpr TMouseButton kButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
 constexpr TWindowState kStates[] = {TWindowState::wsNormal, TWindowState::wsMaximized, TWindowState::wsMinimized};
-
+// What a failure calls them, in the same order.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+constexpr const char* kStateNames[] = {"normal", "maximised", "minimised"};
+
+// A control's own size, and where it stands in the client area.
+std::string PlaceOf(const TControl& c) {
+    const TPointF at = c.LocalToAbsolute(TPointF{0, 0});
+    std::ostringstream s;
+    s << c.Width() << " x " << c.Height() << " at (" << at.X << ", " << at.Y << ")";
+    return s.str();
+}
+
+// What a failure calls a component: its name; for a control without one,
+// its place and the nearest control above it that has a name.
 std::string NameOf(const TComponent* c) {
     if (!c) return "(none)";
-    return c->Name().empty() ? "(unnamed)" : c->Name();
+    if (!c->Name().empty()) return c->Name();
+    const auto* control = dynamic_cast<const TControl*>(c);
+    if (!control) return "(unnamed)";
+    const TControl* named = control->ParentControl();
+    while (named && named->Name().empty()) named = named->ParentControl();
+    return "(unnamed, " + PlaceOf(*control) + ", in " + (named ? named->Name() : "no named control") + ")";
+}
+
+// The names of a list's components, in its order; `of` finds the component
+// of an entry that is not one itself.
+template <class TList, class TOf = std::identity>
+std::string NamesOf(const TList& list, TOf of = {}) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(of(entry));
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 // The byte offset of character `chars` of UTF-8 text, or its end.
@@ -68,6 +101,96 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// How two pictures of one size differ, in device pixels of the picture.
+struct TPictureDifference {
+    long pixels = 0;                               // how many differ
+    int firstX = 0, firstY = 0;                    // the first of them, row by row
+    uint32_t drawn = 0, redrawn = 0;               // its colour in each picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost that differ, themselves included
+    int channelStep = 0;                           // the largest difference in one colour channel
+};
+
+// The largest difference between two colours in one of their channels.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+TPictureDifference DifferenceOf(cairo_surface_t* kept, cairo_surface_t* fresh) {
+    cairo_surface_flush(kept);
+    cairo_surface_flush(fresh);
+    const int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
+    const int stride = cairo_image_surface_get_stride(kept);
+    const unsigned char* a = cairo_image_surface_get_data(kept);
+    const unsigned char* b = cairo_image_surface_get_data(fresh);
+    TPictureDifference d;
+    for (int y = 0; y < height; ++y) {
+        const auto* ra = reinterpret_cast<const uint32_t*>(a + ptrdiff_t(y) * stride);
+        const auto* rb = reinterpret_cast<const uint32_t*>(b + ptrdiff_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t drawn = ra[x] & 0xFFFFFF, redrawn = rb[x] & 0xFFFFFF;
+            if (drawn == redrawn) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.drawn = drawn;
+                d.redrawn = redrawn;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order
+            d.channelStep = std::max(d.channelStep, ChannelStep(drawn, redrawn));
+        }
+    }
+    return d;
+}
+
+std::string Describe(const TPictureDifference& d) {
+    std::ostringstream s;
+    s << " differs from a full redraw at device pixel (" << d.firstX << ", " << d.firstY << "): 0x" << std::hex
+      << d.drawn << " drawn, 0x" << d.redrawn << " redrawn" << std::dec << "\n  differing pixels: " << d.pixels
+      << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+      << "), by at most " << d.channelStep << " of 255 in a channel";
+    return s.str();
+}
+
+// The shown controls whose drawing can reach all of a difference in the
+// window's frame, the one drawn last first; the few innermost are enough.
+std::string WithinReachOf(TSession& s, const TPictureDifference& d) {
+    constexpr size_t kMost = 4;
+    const auto client = [&](int x, int y) {  // of a device pixel's centre
+        return TPointF{float((x + 0.5) / s.Scale()), float((y + 0.5) / s.Scale())};
+    };
+    const TPointF from = client(d.left, d.top), to = client(d.right, d.bottom);
+    std::vector<TControl*> all, reaching;
+    CollectControls(s.Form(), all);
+    for (auto c = all.rbegin(); c != all.rend() && reaching.size() < kMost; ++c) {
+        if (!(*c)->Shown()) continue;
+        const TRectF extent = (*c)->AbsoluteVisualRect();
+        if (extent.Contains(from) && extent.Contains(to)) reaching.push_back(*c);
+    }
+    return NamesOf(reaching);
+}
+
+// The window and the pointer as they stand, to end a failure's message.
+std::string SituationOf(TSession& s) {
+    TForm& form = s.Form();
+    std::ostringstream m;
+    m << "window: " << (s.Host() ? "host" : "shipped") << " menu " << (s.Access().MenuOpen() ? "open" : "closed")
+      << ", " << form.ClientWidth() << " x " << form.ClientHeight() << " at scale " << s.Scale();
+    for (int i = 0; i < 3; ++i)
+        if (form.WindowState() == kStates[i]) m << ", " << kStateNames[i];
+    m << (s.Window().ShowsPopups() ? ", with popups" : ", without popups");
+    m << "\n  pointer: (" << s.At().X << ", " << s.At().Y << ")";
+    for (int b = 0; b < 3; ++b)
+        if (s.Held(kButtons[b])) m << ", " << kButtonNames[b] << " held";
+    m << ", hovered " << NameOf(form.Hovered()) << ", pressed " << NameOf(form.Pressed()) << ", captured "
+      << NameOf(form.Captured());
+    return m.str();
 }
 
 }  // namespace
@@ -127,7 +250,9 @@
     const size_t wantItems = host ? 13 : 16, wantPanels = 8;
     if (fItems.size() != wantItems || fPanels.size() != wantPanels)
         throw TFailure{"menu-shape", "the menu has " + std::to_string(fItems.size()) + " items in " +
-                                         std::to_string(fPanels.size()) + " panels"};
+                                         std::to_string(fPanels.size()) + " panels, not " +
+                                         std::to_string(wantItems) + " in " + std::to_string(wantPanels) +
+                                         "\n  items: " + NamesOf(fItems) + "\n  panels: " + NamesOf(fPanels)};
     TfrmMain& f = MainForm();
     fSamples = {f.btn1, f.chk1, f.RadioButton1, f.pnl1, f.swtch1, f.Expander1, f.chk2, f.RadioButton2,
                 f.ScrollBar1, f.pb1, f.pnl2, f.CalloutPanel1, f.trckbr1, f.swtch2, f.lb1, f.slctn1,
@@ -144,7 +269,9 @@
     fTopPanels.clear();
     for (TRectangle* p : fPanels) {
         auto* opener = dynamic_cast<TControl*>(b.FindComponent(p->TagString()));
-        if (!opener) throw TFailure{"menu-shape", "the panel " + p->Name() + " names no opener"};
+        if (!opener)
+            throw TFailure{"menu-shape", "the panel " + NameOf(p) + " names no opener: the bar has no control \"" +
+                                             std::string(p->TagString()) + "\""};
         if (RoleKey(opener->StyleName()) == RoleTag::MenuBarItem)
             fTopPanels.push_back(p);
         else
@@ -177,20 +304,26 @@
 }
 
 void TSession::Apply(const TStep& st) {
-    switch (st.kind) {
-    case K::Move: case K::Press: case K::Release: case K::Wheel: case K::Leave: case K::LoseRelease:
-    case K::WmPress: case K::Enter:
-        ApplyPointer(st);
-        break;
-    case K::Key: case K::KeyDown: case K::KeyUp: case K::Text: case K::Active: ApplyKeys(st); break;
-    case K::A11yClick: case K::A11yValue: case K::A11yText: case K::A11yInsert: ApplyAccess(st); break;
-    default: ApplyWindow(st); break;
-    }
-    ++fCounts.steps;
-    if (fWindow->app->Terminated() || !Form().Visible()) {
-        ++fCounts.closedByButton;
-        DestroyWindow(true);
-        NewWindow(fHost, fScale, true, fPopups);
+    try {
+        switch (st.kind) {
+        case K::Move: case K::Press: case K::Release: case K::Wheel: case K::Leave: case K::LoseRelease:
+        case K::WmPress: case K::Enter:
+            ApplyPointer(st);
+            break;
+        case K::Key: case K::KeyDown: case K::KeyUp: case K::Text: case K::Active: ApplyKeys(st); break;
+        case K::A11yClick: case K::A11yValue: case K::A11yText: case K::A11yInsert: ApplyAccess(st); break;
+        default: ApplyWindow(st); break;
+        }
+        ++fCounts.steps;
+        if (fWindow->app->Terminated() || !Form().Visible()) {
+            ++fCounts.closedByButton;
+            DestroyWindow(true);
+            NewWindow(fHost, fScale, true, fPopups);
+        }
+    } catch (TFailure& f) {
+        // Whatever failed, the reader wants to know what the window was at.
+        if (fWindow) f.message += "\n  " + SituationOf(*this);
+        throw;
     }
 }
 
@@ -221,8 +354,9 @@
         TControl* pressed = Form().Pressed();
         STRESS_CHECK("press-where-pointer-is",
                      !under || pressed == under.Get() || (pressed && pressed->AbsoluteRect().Contains(fAt)),
-                     "a press with the pointer over " << NameOf(under.Get()) << " at (" << fAt.X << ", " << fAt.Y
-                                                      << ") went to " << NameOf(Form().Pressed()));
+                     "a " << kButtonNames[st.n] << " press with the pointer over " << NameOf(under.Get()) << " at ("
+                          << fAt.X << ", " << fAt.Y << ") went to " << NameOf(pressed) << "; under the pointer now: "
+                          << NameOf(Form().ObjectAtPoint(fAt)));
         break;
     }
     case K::Release:
@@ -363,14 +497,24 @@
                       "the kept frame");
     // The popups shown are the form's areas, each kept as a full redraw of it paints.
     const std::vector<TPopupArea> areas = fPopups ? PopupAreas(Form()) : std::vector<TPopupArea>{};
+    const auto controlOf = [](const TPopupArea& a) -> const TComponent* { return a.Control; };
     STRESS_CHECK("popups-follow-areas", w.Popups().size() == areas.size(),
-                 w.Popups().size() << " popups shown for " << areas.size() << " areas");
+                 w.Popups().size() << " popups shown for " << areas.size() << " areas\n  shown: "
+                                   << NamesOf(w.Popups(), [&](const auto& p) { return controlOf(p.area); })
+                                   << "\n  areas: " << NamesOf(areas, controlOf));
     for (size_t i = 0; i < areas.size(); ++i) {
+        cairo_surface_t* image = w.Popups()[i].image.get();
+        const TComponent* shows = controlOf(w.Popups()[i].area);
+        const TComponent* wanted = controlOf(areas[i]);
+        // The same control may have an area that is no longer the one shown.
         STRESS_CHECK("popups-follow-areas", w.Popups()[i].area == areas[i],
-                     "popup " << i << " shows " << NameOf(w.Popups()[i].area.Control) << ", not "
-                              << NameOf(areas[i].Control));
-        CompareWithRedraw(w.Popups()[i].image.get(), OnDevicePixels(areas[i].Rect, w.Scale()), now,
-                          "popup " + std::to_string(i));
+                     "popup " << i
+                              << (shows == wanted ? " does not show the present area of "
+                                                  : " shows " + NameOf(shows) + ", not ")
+                              << NameOf(wanted) << "; its image is " << cairo_image_surface_get_width(image) << " x "
+                              << cairo_image_surface_get_height(image) << " device pixels");
+        CompareWithRedraw(image, OnDevicePixels(areas[i].Rect, w.Scale()), now,
+                          "popup " + std::to_string(i) + " of " + NameOf(wanted));
         ++fCounts.popupCompares;
     }
     ++fCounts.paintCompares;
@@ -380,19 +524,12 @@
     const int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
     const TCairoSurface fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     PaintFormAreaAtScale(Form(), fresh.get(), Window().Scale(), shown, shown, now);
-    cairo_surface_flush(kept);
-    cairo_surface_flush(fresh.get());
-    const int stride = cairo_image_surface_get_stride(kept);
-    const unsigned char* a = cairo_image_surface_get_data(kept);
-    const unsigned char* b = cairo_image_surface_get_data(fresh.get());
-    for (int y = 0; y < height; ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(a + ptrdiff_t(y) * stride);
-        const auto* rb = reinterpret_cast<const uint32_t*>(b + ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x)
-            STRESS_CHECK("drawn-equals-redraw", (ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF),
-                         what << " differs from a full redraw at device pixel (" << x << ", " << y << "): 0x"
-                              << std::hex << (ra[x] & 0xFFFFFF) << " drawn, 0x" << (rb[x] & 0xFFFFFF) << " redrawn");
-    }
+    const TPictureDifference d = DifferenceOf(kept, fresh.get());
+    // A popup's pixels count from its own corner, not the client area's, so
+    // only a difference in the frame is traced to controls.
+    const bool frame = kept == Window().Frame();
+    STRESS_CHECK("drawn-equals-redraw", d.pixels == 0,
+                 what << Describe(d) << (frame ? "\n  within reach of: " + WithinReachOf(*this, d) : std::string()));
 }
 
 }  // namespace vostrel::stress
